Large values kept in segments are checked less strictly than values kept in one data cell. Only the position of a segment is tested, so bytes from a freed cell, from beyond a short segment or through an overlong segment list come back as kRead. Segments, and the list that names them, should obey the same cell rules as single data cells. A broken one should give kDataOffset, whether or not the data are asked for. ReadFreedValue should still accept free cells, and should also recognise a freed "db" cell that has merged with free space after it.

A value that is too long for its data cell may be held by a "db" cell, which names a list, which in turn names segments of 16344 bytes. For a single data cell, LocateData applies IsDataCell to the size field and compares data_length + 4 with the cell's length. Nothing comparable happens once LocateSegments takes over, and that is the gap I want to close.

SegmentPosition resolves an entry, adds 4, and accepts the result when it lies between 32 and last_valid and the needed bytes are inside the hive. It never looks at the size field in the 4 bytes it skips. A segment whose cell has been freed is therefore as good as an allocated one, and a segment whose cell is too short lends bytes of whatever cell follows it. The header says that kDataOffset covers data in a free cell, so the present result contradicts the documented status.

The list has the same problem. LocateSegments checks only where its first entry lies, and SegmentPosition checks that each entry is inside the hive. If the list cell has fewer entries than the data need, the next entry is read from the neighbouring cell, beginning with that cell's size field.

A value of 40000 bytes shows this. It needs segments of 16344, 16344 and 7312 bytes. Suppose the second segment lies in an allocated cell of length 8192. That cell has room for 8188 bytes, yet the present code copies 16344 from there, so 8156 of them belong to something else, and the copy succeeds. Under the new lines CellHolds compares 16344 + 4 with 8192 and refuses, so LocateData returns kDataOffset.

Now suppose the third segment lies in a free cell of length 7320. Today an ordinary read accepts it. With the new check IsDataCell rejects it under kAllocated, while under kAny it passes, because 7320 is a multiple of 8 and 7312 + 4 fits. That is the distinction DataCell already makes for single cells, so I pass the same `which` down to the list and the segments instead of inventing a second rule.

There is also a question of when the checks run. At present only the first segment is checked while locating, and later ones are checked during the copy. A read that wants only the name can thus report kRead for a value whose data read reports kDataOffset. I move all checks into LocateSegments, which keeps the position of each segment it has accepted. CopySegments then has nothing left to decide beyond confirming that each ReadBytes call returns the full size.

The alternative was to put the cell test into SegmentPosition and leave the rest alone. That is shorter, but it keeps the two-stage checking and the differing statuses, and it would still not test the list cell as a whole. Collecting the positions first costs a small vector, but only for a "db" value, because an empty std::vector allocates nothing. I do not extend the collection to single cells, since values in one cell are probably the great majority and locating them needs no heap memory today.

The extra work for reads without data is bounded. The length is compared with kMaxValueData before anything is located, so the longest accepted value is 0x4FFFFF bytes, which makes 321 segments. In the worst case that means 321 entries and 322 size fields to read, the list cell's own included, and neither the rounding in SegmentsNeeded nor four times the count can come near a 32-bit wrap.

Freed values need one more thing. The present test for a "db" cell demands a length of exactly 16. When a cell is freed, its size can grow because free space after it is merged into it, and then the test fails although the signature and the list offset still stand there. With a free size of 48 and 40000 bytes of data, LocateData now gives kDataLength, provided those bytes are inside the hive. The new IsBigDataCell accepts a free cell of 16 bytes or more, so the list is followed and the value can be read.

A merged cell can even be longer than the data. With a free size of 65536 the present comparison finds that 40004 bytes fit and returns the raw cell content, beginning with the "db" signature itself. For free cells I therefore try the segments first when the data are longer than one segment. The bytes could still be genuine data that happen to begin with those two letters, so a failed attempt falls back to the single-cell reading if the data fit.

For allocated cells I keep the exact length of 16 and the condition that the data do not fit. A value of 12 bytes or fewer that begins with the same two letters must remain plain data, and it does: 12 + 4 fits into 16, so IsBigDataCell is false. The relaxed length applies only to free sizes, and those reach this point only under kAny, since IsDataCell has already refused them otherwise.

For the statuses, a "db" value with a faulty list or segment ends as kDataOffset, as a failed segment does now. I considered kDataLength for a short segment, but the header defines that status as data longer than a cell that is no "db" cell. One side effect is that a short free cell longer than 16 bytes that merely begins with the signature changes from kDataLength to kDataOffset. I find that acceptable, because it is what a free cell of exactly 16 bytes already gets.

The "db" cell also stores a count of segments, and I leave it out of the decision. The present code does not consult it, the data length determines how many entries are needed, and the length of the list cell shows whether there is room for them. Rejecting a value whose list and segments are all sound, only because the count is damaged, would lose readable evidence.

Tests should pin down a sound value of 40000 bytes that reads as before, then the same value with a freed third segment, with a short second segment, and with a list cell of length 8. Each damaged one should give kDataOffset with empty data, and the same status for a read of the name alone when the capacity admits the length. ReadFreedValue should read the variant with the freed segment, and also a freed "db" cell of size 48 and one of size 65536. A short plain value beginning with "db" guards the single-cell path. Callers that read names with a capacity of 0 get kTooLong for such values before anything is located, so they see no difference.

@@ -3,9 +3,11 @@
  * inline in the cell, in a separate data cell, or in the segments of a "db" cell. ReadValue is the
  * core path. It checks position and signature, decodes the fixed part, reads the name, rejects
  * over-long data, then locates the data and copies it. Each stage sets ValueStatus, and later
- * stages run only while it is kRead. Segments carries the located segment list from LocateData to
- * CopyData. An edited value keeps the file's name and fields but takes the edit's type and data,
- * and a DataBudget bounds how much data a walk copies.
+ * stages run only while it is kRead. The list and the segments of a "db" value are held to the same
+ * rules as a data cell: a cell of the kind asked for, with room for what is taken from it. All of
+ * them are checked by LocateData, and Segments carries their positions from there to CopyData. An
+ * edited value keeps the file's name and fields but takes the edit's type and data, and a
+ * DataBudget bounds how much data a walk copies.
  */
 #include "hive/value_key.h"
 
@@ -24,7 +26,14 @@
 constexpr uint32_t kFixedNameRoom = 23;  // the name takes at most the cell's length less this
 // Cap for ReadRawValueName; it does not depend on the cell's length.
 constexpr uint32_t kMaxRawName = 510;
+// A "db" cell: its size field, the signature, a count, and the offset of the segment list. The
+// count is not looked at; the length of the data says how many segments there have to be.
 constexpr uint32_t kBigDataCellLength = 16;
+constexpr uint32_t kDbListField = 8;     // where the list's offset is, from the start of the cell
+constexpr uint32_t kCellSizeBytes = 4;   // the size field before the content of a cell
+constexpr uint32_t kListEntryBytes = 4;  // one offset in a segment list
+// The content of a list or segment cell never lies before this position.
+constexpr uint32_t kLeastContentPosition = 32;
 
 // False when the name runs past the hive or is too long to be one.
 bool ReadName(const HiveImage& hive, uint32_t cell_room, ValueKey& value) {
@@ -85,34 +94,25 @@
   value.data_position = value.position + kValueDataOffset;
 }
 
-// A "db" value: its segment list, and from there the segments one by one.
+// Where the data of a "db" value are. It means something only for a value with big_data set; for
+// any other nothing is allocated, or what is left here is not used.
 struct Segments {
-  uint32_t list = 0;  // position of the first entry
+  std::vector<uint32_t> positions;  // of the first data byte of each segment, in list order
 };
 
-// Position of the data in segment `index`, 0 when it cannot be located with `need` bytes in it.
-uint32_t SegmentPosition(const HiveImage& hive, const Segments& segments, uint32_t index,
-                         uint32_t need) {
-  const uint32_t entry = segments.list + 4 * index;
-  if (!InsideHive(hive, entry, 4)) return 0;
-  // The +4 skips the segment cell's size field, so the result is the first data byte.
-  const uint32_t position = ReadOffset(hive, entry) + 4;
-  const bool inside = position >= 32 && position <= hive.last_valid;
-  // 0 can mark failure because any accepted position is at least 32.
-  return inside && InsideHive(hive, position, need) ? position : 0;
-}
-
-bool LocateSegments(const HiveImage& hive, const ValueKey& value, Segments& segments) {
-  // data_position is the "db" cell plus 4, so this reads the field at cell + 8 that names the
-  // segment list.
-  segments.list = ReadOffset(hive, value.data_position + 4) + 4;
-  if (segments.list < 32 || segments.list > hive.last_valid) return false;
-  // Only the first segment is checked here; later ones are checked while copying, and a failure
-  // there ends as kDataOffset from CopyData.
-  return SegmentPosition(hive, segments, 0, std::min(value.data_length, kBigDataSegment)) != 0;
-}
-
-// Which cells data are read from.
+// How many segments data of this length take. The length is below kMaxValueData, so there are at
+// most 321 of them, and neither this sum nor the size of their list can wrap.
+uint32_t SegmentsNeeded(uint32_t data_length) {
+  return (data_length + kBigDataSegment - 1) / kBigDataSegment;
+}
+
+// Bytes of the data in segment `index`: all segments are full but the last, which has the rest.
+// Example: 40000 bytes are segments of 16344, 16344 and 7312.
+uint32_t SegmentSize(uint32_t data_length, uint32_t index) {
+  return std::min(data_length - index * kBigDataSegment, kBigDataSegment);
+}
+
+// Which cells data, segment lists and segments are read from.
 enum class DataCell { kAllocated, kAny };
 
 bool IsDataCell(uint32_t size, DataCell which) {
@@ -121,7 +121,52 @@
   return size >> 24 == 0xFF || (which == DataCell::kAny && !IsAllocated(size) && size % 8 == 0);
 }
 
-// Finds data of five bytes or more and checks the cell that holds it.
+// True when `content` follows the size field of a cell of the kind asked for, and the cell has room
+// for `need` bytes, all of them inside the hive.
+bool CellHolds(const HiveImage& hive, DataCell which, uint32_t content, uint32_t need) {
+  // The lower bound also refuses an offset whose +4 wrapped past 2^32, and keeps the subtraction
+  // below from wrapping.
+  if (content < kLeastContentPosition || content > hive.last_valid) return false;
+  const uint32_t size = ReadU32(hive, content - kCellSizeBytes);
+  if (!IsDataCell(size, which)) return false;
+  // Example: a full segment of 16344 bytes needs a cell of length 16348 or more.
+  if (need + kCellSizeBytes > CellLength(size)) return false;
+  return InsideHive(hive, content, need);
+}
+
+// True when the data cell of `value`, with this size field, is to be taken for a "db" cell.
+bool IsBigDataCell(const HiveImage& hive, const ValueKey& value, uint32_t size) {
+  if (ReadU16(hive, value.data_position) != kSignatureDb) return false;
+  const uint32_t length = CellLength(size);
+  const bool too_short = value.data_length + kCellSizeBytes > length;
+  // Data that fit an allocated cell are plain data, even if they begin with the signature.
+  if (IsAllocated(size)) return length == kBigDataCellLength && too_short;
+  // A freed cell may have grown by the free space after it, even so far that the data would fit.
+  // Data of more than one segment are looked for in segments then too.
+  return length >= kBigDataCellLength && (too_short || value.data_length > kBigDataSegment);
+}
+
+// Finds all segments of a "db" value. False when the list or any segment is not in a cell of the
+// kind asked for, or that cell has no room for what is to be read from it.
+bool LocateSegments(const HiveImage& hive, DataCell which, const ValueKey& value,
+                    Segments& segments) {
+  const uint32_t cell = value.data_position - kCellSizeBytes;
+  const uint32_t list = ReadOffset(hive, cell + kDbListField) + kCellSizeBytes;
+  const uint32_t count = SegmentsNeeded(value.data_length);
+  // The list is checked as a whole, so no entry is taken from the cell after it.
+  if (!CellHolds(hive, which, list, kListEntryBytes * count)) return false;
+  segments.positions.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    // The sum skips the segment cell's size field, so the result is the first data byte.
+    const uint32_t position =
+        ReadOffset(hive, list + kListEntryBytes * index) + kCellSizeBytes;
+    if (!CellHolds(hive, which, position, SegmentSize(value.data_length, index))) return false;
+    segments.positions.push_back(position);
+  }
+  return true;
+}
+
+// Finds data of five bytes or more and checks the cell that holds it, or all cells of a "db" value.
 ValueStatus LocateData(const HiveImage& hive, DataCell which, ValueKey& value, Segments& segments) {
   const uint32_t offset = ReadU32(hive, value.position + kValueDataOffset);
   // The raw field is tested before it is resolved.
@@ -137,34 +182,35 @@
   if (!IsDataCell(size, which)) return ValueStatus::kDataOffset;
   const uint32_t length = CellLength(size);
   // The 4 bytes are the cell's own size field; example: 12 data bytes fit a cell of length 16.
-  if (value.data_length + 4 <= length) {
-    const bool inside = InsideHive(hive, value.data_position, value.data_length);
-    return inside ? ValueStatus::kRead : ValueStatus::kDataOffset;
-  }
-  // A cell too short for its data may still be a 16-byte "db" cell. Any other short cell gives
-  // kDataLength when its bytes are readable, and that status stops the copy in ReadValue.
-  const bool big = length == kBigDataCellLength && ReadU16(hive, cell + 4) == kSignatureDb;
-  if (!big) {
-    const bool inside = InsideHive(hive, value.data_position, value.data_length);
-    return inside ? ValueStatus::kDataLength : ValueStatus::kDataOffset;
-  }
-  value.big_data = true;
-  return LocateSegments(hive, value, segments) ? ValueStatus::kRead : ValueStatus::kDataOffset;
-}
-
-// data must already hold data_length bytes; each segment is checked for its own size before it is
-// read.
+  const bool fits = value.data_length + 4 <= length;
+  const bool big = IsBigDataCell(hive, value, size);
+  if (big && LocateSegments(hive, which, value, segments)) {
+    value.big_data = true;
+    return ValueStatus::kRead;
+  }
+  // A "db" cell with a broken list or segment. Only a free cell can be taken for one and have room
+  // for the data as well; without sound segments its content counts as plain data.
+  if (big && !fits) {
+    value.big_data = true;
+    return ValueStatus::kDataOffset;
+  }
+  if (!InsideHive(hive, value.data_position, value.data_length)) return ValueStatus::kDataOffset;
+  // A cell too short for its data gives kDataLength when the bytes are readable, and that status
+  // stops the copy in ReadValue.
+  return fits ? ValueStatus::kRead : ValueStatus::kDataLength;
+}
+
+// data must already hold data_length bytes. LocateSegments has found a position for each segment
+// and checked it for the bytes that are taken from there.
 bool CopySegments(const HiveImage& hive, const ValueKey& value, const Segments& segments,
                   std::vector<uint8_t>& data) {
   uint32_t done = 0;
-  // Example: 40000 bytes are copied as segments of 16344, 16344 and 7312.
-  for (uint32_t index = 0; done < value.data_length; ++index) {
-    const uint32_t size = std::min(value.data_length - done, kBigDataSegment);
-    const uint32_t position = SegmentPosition(hive, segments, index, size);
-    if (position == 0) return false;
-    done += ReadBytes(hive, position, data.data() + done, size);
-  }
-  return true;
+  for (uint32_t index = 0; index < segments.positions.size(); ++index) {
+    const uint32_t size = SegmentSize(value.data_length, index);
+    if (ReadBytes(hive, segments.positions[index], data.data() + done, size) != size) return false;
+    done += size;
+  }
+  return done == value.data_length;
 }
 
 ValueStatus CopyData(const HiveImage& hive, const ValueKey& value, const Segments& segments,
@@ -191,7 +237,8 @@
 struct ValueRequest {
   ValueRead how = ValueRead::kData;
   uint32_t capacity = kMaxValueData;
-  // Only ReadFreedValue asks for kAny.
+  // Holds for the data cell, and for the list and the segments of a "db" value alike. Only
+  // ReadFreedValue asks for kAny.
   DataCell cells = DataCell::kAllocated;
 };
 
@@ -215,11 +262,13 @@
 
   Segments segments;
   // Checked before any offset is followed, so a bogus length never has its cells or segments
-  // walked.
+  // walked. SegmentsNeeded relies on this bound too.
   if (value.data_length >= kMaxValueData || value.data_length > request.capacity) {
     value.status = ValueStatus::kTooLong;
     return value;
   }
+  // Data outside the value's cell are located in full even when nobody asks for them, so that their
+  // status is the same for kFields, kName and kData.
   value.status =
       value.inline_data ? ValueStatus::kRead : LocateData(hive, request.cells, value, segments);
   if (request.how == ValueRead::kData && value.status == ValueStatus::kRead && data != nullptr) {
@@ -289,6 +338,8 @@
   return value;
 }
 
+// With kAny the list and the segments of a "db" value may be in free cells as well, and the "db"
+// cell itself may have grown by the free space after it.
 ValueKey ReadFreedValue(const HiveImage& hive, uint32_t position, DataBudget& budget,
                         std::vector<uint8_t>& data) {
   const ValueKey value =
